The test program's own rvnMalloc and rvnFree miscount outstanding blocks: releasing null lowers the count, and a request that yields no block raises it. A kept block can thus go unnoticed. The count should follow only blocks really handed out, with a test that pins this.

The variable blocks is meant to hold the number of blocks handed out and not yet freed, and the kernel checks expect it to be zero after a call. The two functions do not keep to that. rvnFree decrements blocks before it looks at its argument, although rvncore.h says that releasing null does nothing. rvnMalloc increments blocks before it calls std::malloc, so the count rises even when the result is null.

With blocks at 0, rvnFree(nullptr) leaves it at -1 today; with the new guard it stays 0. The negative value is more than a cosmetic error. If a kernel kept one block and also released null once, the count would go from 1 back to 0 and the leak would pass. In the other direction, rvnMalloc(-1) converts -1 to the largest size_t, std::malloc cannot serve that, and blocks becomes 1 with nothing to free. Afterwards it returns null and blocks stays 0.

I put the rule into the two functions, because correcting the count in each check would leave the same trap for the next one. A negative size joins the isExhausted branch, as the header documents null for it. This also keeps a huge request away from std::malloc, which AddressSanitizer may treat as an error in itself. For other sizes I increment blocks only once std::malloc has returned a block. If std::malloc(0) gives null on some platform, neither side counts it. requested and calls are still set first, so a failed request remains recorded. The alignment of the blocks is a separate matter and stays as it is.

The kernels probably never release null today, so their checks should give the same results. The new test therefore calls the pair directly. It compares blocks with its value at the start, not with zero, so that a block kept in an earlier test does not fail it too. It pins down a null release, a refused size, and an ordinary allocation and release, which must raise the count by one and bring it back. It leaves isExhausted alone, since that flag is reserved for child processes.

@@ -29,14 +29,18 @@
 {
     requested = bytes;
     ++calls;
-    if (isExhausted)
+    if (isExhausted || bytes < 0)
         return nullptr;
-    ++blocks;
-    return std::malloc(bytes);
+    void* const block = std::malloc(bytes);
+    if (block != nullptr)
+        ++blocks;
+    return block;
 }
 
 void rvnFree(void* block)
 {
+    if (block == nullptr)
+        return;
     --blocks;
     std::free(block);
 }
@@ -105,6 +109,21 @@
     }
 }
 
+// A null that moved the count could hide a kept block from the kernel checks.
+TEST(CountingMemory, OnlyBlocksHandedOutAreCounted)
+{
+    const int before = blocks;
+    rvnFree(nullptr);
+    EXPECT_EQ(blocks, before) << "null was released";
+    EXPECT_EQ(rvnMalloc(-1), nullptr);
+    EXPECT_EQ(blocks, before) << "the size was refused";
+    void* const block = rvnMalloc(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks, before + 1);
+    rvnFree(block);
+    EXPECT_EQ(blocks, before);
+}
+
 TEST(CoreMemory, BlocksAreAlignedAndAlwaysReleasable)
 {
     void* const core = dlopen("librvncore.so", RTLD_NOW | RTLD_LOCAL);
